The lighting scenes should say "" or why they could not draw, but two kinds of failure are lost or garbled. If the device refuses a material or render state that a scene sets, or refuses to end the frame, the scene still reports success, and a wrong picture then looks like a lighting difference. If both the sphere and the box cannot be created, their two messages run together.

Report the first such failure: name the refused call with its result code, or the shape that could not be made with its reason. Successful scenes must draw as they do now and return "".

A scene's contract is that it draws a frame and says "" or why it could not. The lighting scenes keep only part of that promise today. They pass on what the mesh creation says, but they drop the HRESULT of each `SetMaterial`, `SetRenderState` and `EndScene` call they make. So the returned string can be empty although the device never accepted the state that the scene exists to show.

This matters more here than in an ordinary drawing routine, because the states are the subject. In `DrawLitVertexColours` the third column is meant to take its diffuse colour from the red material, and that depends on one `SetRenderState` call with `D3DMCS_MATERIAL`. If that call is refused, the column keeps the vertex colours and the function still returns `{}`. Anyone comparing the frames then looks for a fault in the lighting calculation, when the real cause is a refused call.

Take that call returning `E_FAIL`, which is 0x80004005. Under the present lines the result is discarded, the remaining columns are drawn, and the scene returns "". With the new lines the remaining columns are still drawn and the frame is still ended, but the scene returns "SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL) failed with 0x80004005". That points directly at the cause.

The second problem is in the mesh creation. Both `DrawColumns` and `DrawLitVertexColours` build their error as `ball.Create(...) + block.Create(...)`. Suppose the sphere's creation says "no vertex buffer" and the box's says "no index buffer". The present result is "no vertex bufferno index buffer", with no separator and no hint of which shape each half belongs to. C++ also leaves the order in which the two operands are evaluated unspecified, so the box may even be created first. With the new lines the result is "sphere: no vertex buffer".

For the meshes I want one helper, `CreateShapes`, that creates the sphere, returns at once if that fails, and then creates the box. Putting a separator between the two strings would be a smaller change, but it would leave the evaluation order open, and a single failure would still not name its shape. Both scenes' spheres use 16-bit indices, so that stays fixed inside the helper. The box uses `Indices::Bits32` in `DrawColumns` and `Indices::Bits16` in `DrawLitVertexColours`, so the index width has to be a parameter; otherwise one of the scenes would silently stop covering its format.

For the device calls I want a small function, `NoteRefusal`, that takes the error string, the HRESULT and the text of the call. It writes only when the result is a failure and the string is still empty. Keeping the first reason is deliberate, because a later failure may be only a consequence of the earlier one. It tests with `SUCCEEDED` rather than comparing with `S_OK`, so a success code such as `S_FALSE` does not turn a good frame into an error.

The obvious alternative is to return as soon as a call fails. I don't want that between `BeginFrame` and `EndScene`, because it would leave the device inside an open scene. Adding an `EndScene` to each early return would work, but it repeats the same line at every check. Collecting the first reason and letting control reach the single `EndScene` at the bottom is simpler, and it allows that call's own result to be checked in the same way. `BeginFrame` returns nothing, so a frame that never began would probably show up as a refused `EndScene`, which is a useful side effect.

The two column scenes need one more decision. `DrawColumns` returns its own string, so assigning it unconditionally would overwrite a refused cull mode or, in `DrawLitAmbient`, a refused `D3DRS_AMBIENT`. I therefore call it only while the error is still empty. After such a refusal the columns are not drawn, but the frame is still ended. I accept that, because the scene is already reported as failed and its picture would not show what it should. A refused material inside the loop is different: the loop carries on, as it does now, and the reason is returned at the end.

The text of each call includes its arguments wherever they are constants. `D3DRS_DIFFUSEMATERIALSOURCE` is set twice in `DrawLitVertexColours`, first to `D3DMCS_MATERIAL` and later back to `D3DMCS_COLOR1`, so the state's name alone would not tell which call was refused. The same function names its three materials in the messages. In `DrawColumns` the message is only "SetMaterial", since the material comes from an array and its position adds little. The code is printed as eight hexadecimal digits, which is how these results are normally looked up. The value is cast to `unsigned int` first, so the format is right whether HRESULT is an `int32_t`, as in the program's own Win32 header, or a `long`.

On the successful path nothing in the frame should move. The states are set with the same values and in the same order relative to `BeginFrame`, the meshes get the same vertex formats and index widths, and the draws have the same positions and turns. `DrawLitAmbient` still sets its ambient colour before the frame begins. The returned string stays empty, so a caller that checks only for emptiness sees a difference only when something has really failed.

There is a limit to what this can report. `DrawAt` and `DrawAtPose` return void, so a refused draw call inside them does not reach these functions, and the same holds for whatever `SetFrontView` sets. Changing those helpers would affect the other scenes as well, so I keep to the calls that the lighting scenes make themselves.

A test could pass the scenes an `IDirect3DDevice9` that forwards to a recording device and refuses one chosen call. It should pin down that refusing `D3DMCS_MATERIAL` gives the message above and that `EndScene` is still called afterwards. It should also check that refusing two calls reports the earlier one, and that refusing the creation of all vertex buffers gives a message starting with "sphere: ". Finally, all three scenes should still return "" on a device that accepts everything.

@@ -5,6 +5,9 @@
 // Spheres show every angle to the light; turned boxes show flat faces.
 #include "SceneSetup.h"
 #include "Scenes.h"
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -20,24 +23,49 @@
     return turn;
 }
 
-// A row of spheres above a row of turned boxes, one column a material.
+// Says in `error` that the device refused `call`, and with what result. An
+// earlier reason stays: later calls may fail only because of it.
+void NoteRefusal(std::string& error, HRESULT result, const char* call)
+{
+    if (SUCCEEDED(result) || !error.empty())
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    error = std::string(call) + " failed with " + code;
+}
+
+// Fills the meshes of a scene's sphere and box; "" on success, else which of
+// them could not be made and why. The box is not tried once the sphere failed.
+std::string CreateShapes(IDirect3DDevice9* device, SceneMesh& ball, const MeshData& sphere,
+                         SceneMesh& block, const MeshData& box, DWORD fvf, Indices boxIndices)
+{
+    std::string error = ball.Create(device, sphere, fvf, Indices::Bits16);
+    if (!error.empty())
+        return "sphere: " + error;
+    error = block.Create(device, box, fvf, boxIndices);
+    if (!error.empty())
+        return "box: " + error;
+    return {};
+}
+
+// A row of spheres above a row of turned boxes, one column a material; says
+// "" or the first thing that failed.
 std::string DrawColumns(IDirect3DDevice9* device, const D3DMATERIAL9 (&materials)[4], DWORD fvf,
                         MeshData sphere, MeshData box)
 {
     SceneMesh ball;
     SceneMesh block;
-    std::string error = ball.Create(device, sphere, fvf, Indices::Bits16) +
-                        block.Create(device, box, fvf, Indices::Bits32);
+    std::string error = CreateShapes(device, ball, sphere, block, box, fvf, Indices::Bits32);
     if (!error.empty())
         return error;
     for (int i = 0; i < 4; ++i)
     {
         const float x = -3.3f + 2.2f * static_cast<float>(i);
-        device->SetMaterial(&materials[i]);
+        NoteRefusal(error, device->SetMaterial(&materials[i]), "SetMaterial");
         DrawAt(device, ball, V(x, 0.85f, 0.0f));
         DrawAtPose(device, block, V(x, -1.25f, 0.0f), BoxTurn());
     }
-    return {};
+    return error;
 }
 
 } // namespace
@@ -53,10 +81,13 @@
         AmbientMaterial(1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f),
     };
     BeginFrame(device);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    std::string error = DrawColumns(device, materials, kPositionNormal, Sphere(0.9f, 40, 20),
-                                    Box(0.6f, 0.6f, 0.6f));
-    device->EndScene();
+    std::string error;
+    NoteRefusal(error, device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE),
+                "SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE)");
+    if (error.empty())
+        error = DrawColumns(device, materials, kPositionNormal, Sphere(0.9f, 40, 20),
+                            Box(0.6f, 0.6f, 0.6f));
+    NoteRefusal(error, device->EndScene(), "EndScene");
     return error;
 }
 
@@ -64,7 +95,9 @@
 {
     SetFrontView(device);
     // A coloured ambient state: its red, green and blue must not trade places.
-    device->SetRenderState(D3DRS_AMBIENT, 0xFF2060C0);
+    std::string error;
+    NoteRefusal(error, device->SetRenderState(D3DRS_AMBIENT, 0xFF2060C0),
+                "SetRenderState(D3DRS_AMBIENT, 0xFF2060C0)");
     const D3DMATERIAL9 materials[4] = {
         AmbientMaterial(1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f),
         AmbientMaterial(0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.25f),
@@ -72,10 +105,12 @@
         AmbientMaterial(0.5f, 0.8f, 0.2f, 0.8f, 0.3f, 1.0f),
     };
     BeginFrame(device);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    std::string error = DrawColumns(device, materials, kPositionNormal, Sphere(0.9f, 40, 20),
-                                    Box(0.6f, 0.6f, 0.6f));
-    device->EndScene();
+    NoteRefusal(error, device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW),
+                "SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW)");
+    if (error.empty())
+        error = DrawColumns(device, materials, kPositionNormal, Sphere(0.9f, 40, 20),
+                            Box(0.6f, 0.6f, 0.6f));
+    NoteRefusal(error, device->EndScene(), "EndScene");
     return error;
 }
 
@@ -95,9 +130,8 @@
         box.vertices[i].colour = faceColours[i / 4];
     SceneMesh ball;
     SceneMesh block;
-    std::string error =
-        ball.Create(device, sphere, kPositionNormal | D3DFVF_DIFFUSE, Indices::Bits16) +
-        block.Create(device, box, kPositionNormal | D3DFVF_DIFFUSE, Indices::Bits16);
+    std::string error = CreateShapes(device, ball, sphere, block, box,
+                                     kPositionNormal | D3DFVF_DIFFUSE, Indices::Bits16);
     if (!error.empty())
         return error;
 
@@ -107,22 +141,26 @@
     const D3DMATERIAL9 plain = DiffuseMaterial(0.3f, 0.3f, 0.3f);
     const D3DMATERIAL9 red = AmbientMaterial(1.0f, 0.0f, 0.0f, 0.6f, 0.6f, 0.6f);
     BeginFrame(device);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetMaterial(&ambient);
+    NoteRefusal(error, device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE),
+                "SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE)");
+    NoteRefusal(error, device->SetMaterial(&ambient), "SetMaterial(ambient)");
     DrawAt(device, ball, V(-3.3f, 0.85f, 0.0f));
     DrawAtPose(device, block, V(-3.3f, -1.25f, 0.0f), BoxTurn());
-    device->SetMaterial(&plain);
+    NoteRefusal(error, device->SetMaterial(&plain), "SetMaterial(plain)");
     DrawAt(device, ball, V(-1.1f, 0.85f, 0.0f));
     DrawAtPose(device, block, V(-1.1f, -1.25f, 0.0f), BoxTurn());
-    device->SetMaterial(&red);
-    device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
+    NoteRefusal(error, device->SetMaterial(&red), "SetMaterial(red)");
+    NoteRefusal(error, device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL),
+                "SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL)");
     DrawAt(device, ball, V(1.1f, 0.85f, 0.0f));
     DrawAtPose(device, block, V(1.1f, -1.25f, 0.0f), BoxTurn());
     // Ambient from the vertices too.
-    device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-    device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
+    NoteRefusal(error, device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1),
+                "SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1)");
+    NoteRefusal(error, device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1),
+                "SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1)");
     DrawAt(device, ball, V(3.3f, 0.85f, 0.0f));
     DrawAtPose(device, block, V(3.3f, -1.25f, 0.0f), BoxTurn());
-    device->EndScene();
-    return {};
+    NoteRefusal(error, device->EndScene(), "EndScene");
+    return error;
 }
